The live-feed tests never look at what `clients()` reports, although extensions take console ids from that list and send messages to them. Cover it. With two consoles open, both should be listed in the order they came, with different ids and loopback addresses. A message for one id should reach that console alone. A console should also be gone from the list after its page closes, its session ends, it is dropped for the feed thread's bound, or it sends a frame that ends the connection. Only the tests should change.

The live feed offers extensions two things that belong together: `clients()`, which gives the ids and addresses of the connected consoles, and `send_message`, which takes one of those ids. The header promises that the list is in order of acceptance and that `send_message` throws `std::runtime_error` when no console with the id is connected. An extension that walks the list and writes to each entry depends on both promises, so a wrong order or a stale entry would send it to the wrong console or to a dead one.

The present tests come close to this without touching it. `ListeningWhileAConsoleIsConnected` checks `listening()` while a console is open and after it goes, but that is a single yes or no for the whole feed. `EndedSessionStopsReceiving` and the loop over `unmasked`, `close_frame` and `too_long` stop at `closed_by_server`, which only says that the socket reached its end. A server that closed the socket and kept the entry on its list would pass both of them.

The one existing check on a bad id is `send_message(-5, "x")`. That id probably never belonged to any console, so the check says nothing about an id that was valid a moment ago. The more likely mistake in an extension is to hold on to an id after its console has gone, and that case deserves a check of its own.

I want two small helpers in the fixture, next to `open_registered`. `in_clients` asks whether an id is on the list now, and `left_clients` waits until it is not. The wait is needed because the tests run beside the server's thread: the client can see the end of its connection before the server has finished its own bookkeeping. Checking the list at once after `closed_by_server` would rest on an ordering that the header does not promise. `left_clients` polls every 20 ms for at most 500 rounds, so it gives up after about ten seconds and returns at once when the entry is already gone.

To follow a particular console I need its id, and the `routepublish` message already gives one through `registered`. I could instead take the only entry of `clients()`, but a console from an earlier test may still be closing, and the list would then hold more than one. Asking about a known id keeps every check independent of such leftovers. For the same reason the new order test picks its own two entries out of the list and does not compare the list's total size.

The order test opens `first` completely before it opens `second`, so the order of acceptance is not in doubt. It then expects the entries in that order, each with an address that starts with `127.0.0.1:`, and the two addresses different from each other. I do not check the exact port, because `WsTestClient` has no way to tell its local port. Two connections open at once from the same host to the same server port must differ in their source port, so inequality is a sound check.

The same test also covers delivery to one id. It sends "second only" to the second console and then "both" to everyone. The second console must read the two texts in that order, while the first must read "both" as its next frame. Sending a broadcast behind the private message is better than waiting for silence on the first console: a leaked "second only" would arrive first and fail the comparison at once. The first console also receives the markers that the second one's join broadcasts, so those have to be read away beforehand.

When `second` goes out of scope its socket closes, and the test waits for its id to leave the list. Sending to that id must then throw, while `first` must still be listed and still get a message of its own. Under the present lines a list that kept the id would go unnoticed. With the new check `left_clients(*second_id)` would return false after its ten seconds and the test would fail there.

The ended session is the other case where I try the old id again. Take a server that closes the console's connection after `delete_session` but leaves its entry in place. The present lines see no "secret" frame and a closed socket, and pass. The new lines see that the id never leaves `clients()`, and they also expect `send_message` with that id to throw, so the same server fails.

In the loop over the ending frames each console needs a key of its own. A shared key might still give the id of the previous round's console, since nothing I know of says that a key is forgotten when its console goes. A counter makes the keys "ending0", "ending1" and "ending2". I keep the explicit handshake and `joined` checks there and do not switch to `open_registered`, which would change the settings again in every round for no gain.

The test that overruns the bound of the feed's thread already holds an id, so it needs only the wait for that id after the connection closes. In the listening test the id has to be declared outside the inner block, because it is used after the console has been destroyed. The existing `until(false)` stays in front of the new check, so the old expectation is still tested on its own.

No product code has to change, and every existing check stays as it is. The new expectations follow from the header's text about `clients()` and `send_message`, apart from the address prefix, which follows from the client connecting to the loopback address. What remains to be confirmed by running them is that the server removes an entry on each of these paths. If one of them fails, I would treat that as a finding about the server and not loosen the check.

@@ -76,6 +76,19 @@
             id = server->event_client(key);
         }
         return id;
+    }
+
+    // Whether console `id` is on the list that clients() gives.
+    static bool in_clients(std::int64_t id) {
+        for (const auto& c : live::live_feed::server()->clients())
+            if (c.id == id) return true;
+        return false;
+    }
+    // Waits (up to 10 s) until console `id` is no longer on that list.
+    static bool left_clients(std::int64_t id) {
+        for (int i = 0; i < 500 && in_clients(id); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !in_clients(id);
     }
 
     // Opens `console` with the login disabled and registers it under "routepublish<key>";
@@ -213,13 +226,19 @@
     };
     ASSERT_TRUE(until(false));  // the consoles of earlier tests have gone
     std::string sid = store_->create_session({{"user", "admin"}});
+    std::optional<std::int64_t> id;
     {
         WsTestClient console(port_);
         ASSERT_EQ(console.handshake(port_, cookie_for(sid)), 101);
         ASSERT_TRUE(joined(console));
         EXPECT_TRUE(live::live_feed::listening());
+        console.send_text("routepublishlistening");
+        id = registered("listening");
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(in_clients(*id));
     }
     EXPECT_TRUE(until(false));
+    EXPECT_TRUE(left_clients(*id));
 }
 
 TEST_F(LiveFeed, EndedSessionStopsReceiving) {
@@ -227,10 +246,15 @@
     WsTestClient console(port_);
     ASSERT_EQ(console.handshake(port_, cookie_for(sid)), 101);
     ASSERT_TRUE(joined(console));
+    console.send_text("routepublishended");
+    const auto id = registered("ended");
+    ASSERT_TRUE(id);
     store_->delete_session(sid);  // logout
     live::live_feed::send_message_to_all("secret");
     EXPECT_NE(console.read_frame(1000), "secret");
     EXPECT_TRUE(console.closed_by_server(5000));
+    EXPECT_TRUE(left_clients(*id));
+    EXPECT_THROW(live::live_feed::server()->send_message(*id, "secret"), std::runtime_error);
 }
 
 TEST_F(LiveFeed, FrameSizesAndClientMessages) {
@@ -262,6 +286,45 @@
     server->send_message(*id, "just you");
     EXPECT_EQ(console.read_frame(), "just you");
     EXPECT_THROW(server->send_message(-5, "x"), std::runtime_error);
+}
+
+// clients() gives the consoles in the order they came, each with an id and an address of its
+// own. A message for one id reaches that console alone; when that console goes, its id is no
+// longer listed or accepted, and the other console stays.
+TEST_F(LiveFeed, ClientsListsTheConsolesInTheOrderTheyCame) {
+    auto server = live::live_feed::server();
+    WsTestClient first(port_);
+    const auto first_id = open_registered(first, "first");
+    ASSERT_TRUE(first_id);
+    std::optional<std::int64_t> second_id;
+    {
+        WsTestClient second(port_);
+        second_id = open_registered(second, "second");
+        ASSERT_TRUE(second_id);
+        ASSERT_NE(*first_id, *second_id);
+        // Consoles of earlier tests may still be closing: only these two count.
+        std::vector<live::live_feed::LiveFeedClient> ours;
+        for (const auto& c : server->clients())
+            if (c.id == *first_id || c.id == *second_id) ours.push_back(c);
+        ASSERT_EQ(ours.size(), 2u);
+        EXPECT_EQ(ours[0].id, *first_id);
+        EXPECT_EQ(ours[1].id, *second_id);
+        for (const auto& c : ours) EXPECT_EQ(c.address.rfind("127.0.0.1:", 0), 0u) << c.address;
+        EXPECT_NE(ours[0].address, ours[1].address);
+
+        while (first.read_frame(200)) {
+        }  // the markers of the second join
+        server->send_message(*second_id, "second only");
+        live::live_feed::send_message_to_all("both");
+        EXPECT_EQ(second.read_frame(), "second only");
+        EXPECT_EQ(second.read_frame(), "both");
+        EXPECT_EQ(first.read_frame(), "both");
+    }
+    EXPECT_TRUE(left_clients(*second_id));
+    EXPECT_THROW(server->send_message(*second_id, "gone"), std::runtime_error);
+    EXPECT_TRUE(in_clients(*first_id));
+    server->send_message(*first_id, "still here");
+    EXPECT_EQ(first.read_frame(), "still here");
 }
 
 // Broadcasts, messages made on the feed's thread and messages for one console keep the order
@@ -353,6 +416,7 @@
     release.set_value();
     EXPECT_LT(sent, parts);
     EXPECT_TRUE(console.closed_by_server(10000));
+    EXPECT_TRUE(left_clients(*id));
 }
 
 // A message whose making fails is left out; the messages handed over after it still go out,
@@ -393,12 +457,18 @@
     const std::string close_frame = masked(0x88, "");
     const std::string too_long =
         std::string("\x81\xff\x00\x00\x00\x00\x01\x00\x00\x01", 10) + "mask";
+    int round = 0;
     for (const std::string& bytes : {unmasked, close_frame, too_long}) {
         WsTestClient console(port_);
         ASSERT_EQ(console.handshake(port_), 101);
         ASSERT_TRUE(joined(console));
+        const std::string key = "ending" + std::to_string(round++);
+        console.send_text("routepublish" + key);
+        const auto id = registered(key);
+        ASSERT_TRUE(id);
         console.send_raw(bytes);
         EXPECT_TRUE(console.closed_by_server(5000));
+        EXPECT_TRUE(left_clients(*id));
     }
 }
 
